The cleaning tests for JPEG photos with an XMP packet check too little of the saved file. No packet carries a pixel height, so a stale height property would go unnoticed. The tests look at the first XMP segment and ignore any further one, and they do not check the saved Exif data. We want coverage of height as well as width, exactly one XMP segment when one is expected, the cleared GPS section, the camera make and pixel size after reloading, and a malformed packet in a photo without pixel-size tags. Existing expectations must stay.

The tests in question clean a photo: they load a JPEG, clear its GPS section, save in place and look at the XMP segment that comes out. The fixture image is 8x8, so when the Exif data has pixel-size tags the save has to bring them to 8 x 8 and carry the new size into the packet as well. That makes two dimensions in two places, and the present cases look at one dimension in one place.

The gap in the packets is the clearest one. EqualValueKeepsText and OtherValueRegenerates both carry exif:PixelXDimension, and none of the cases carries exif:PixelYDimension. If the save updated the width and forgot the height, a real photo would come out with a packet that says 8 by 3000, and every case would still pass.

The helper that reads the result has a weakness of its own. XMPSegmentText returns from inside its loop as soon as it meets a segment that begins with XMPId, so whatever follows is not examined. Suppose a save wrote an updated packet and left the old one behind it. The present test would get the updated text, find the width line in it and pass, although the file holds two packets that contradict each other.

I therefore make the helper collect the text of every XMP segment it walks over and return them in file order. The walk itself keeps its bounds and still ends at the start of the scan, so it reads the same part of the file as before. The dropped-segment case then asks for an empty list, which is the same demand as a missing optional, and the other cases ask for exactly one element before they look at the text.

For the regenerated cases one wanted string is no longer enough, because a packet with both dimensions has two lines to check. I could join the two lines into one string, but that would also fix their order and adjacency, which is not what these cases are about. Turning Want into a list lets each line be searched for separately. A kept segment uses a list of one, compared in full as today, and an empty list means that the segment must be gone.

Positive searches alone leave a hole. A regenerated packet could hold the new width line and the old value too, for instance if the update appended a second property instead of changing the first. So a case can also name texts that must not occur. I search for the old value with its surrounding angle brackets, such as ">4000<", so that the digits cannot match by chance in some other text.

The same list lets me pin down that a missing property is not invented. The contained packet starts with the policy xwUpdateIfExists, and NoXmpPixelPropertyKeepsText already shows that a packet without pixel-size properties keeps its text. For a packet with only a width of 4000, the regenerated text must therefore hold the width line and no PixelYDimension at all. The packet with only a height of 3000 is the mirror image, with PixelXDimension as the unwanted text.

Take the packet with width 4000 and height 3000 as an example. The present cases contain no such input, and if I put it through the present checks with the width line as Want, a result of width 8 and height 3000 would pass. Under the new checks the height line with 8 is missing and ">3000<" is found, so the same result fails twice. The correct result, 8 and 8, satisfies both wanted lines and contains neither old value.

A second mixed input is width 8 with height 3000. Here the width already agrees with the image, so only the height gives a reason to regenerate. This case guards against a decision taken from the width alone, which would keep the source text. Its counterpart has 8 for both, and there the text must come back unchanged apart from the trailing space that EqualValueKeepsText already expects.

Writing these packets out by hand would repeat the make and GPS text in each case and make the differences hard to see. A small builder that takes the two sizes as text and leaves out a property for an empty size keeps each case to what distinguishes it. With "8" and an empty height it builds exactly the packet that EqualValueKeepsText spells out now, and with "4000" it builds the one in OtherValueRegenerates, so those two cases keep their inputs and expectations.

The Exif side needs its own check, since a packet with the right size says nothing about the tags beside it. I reload the saved file into a fresh TExifData rather than inspect the object that did the saving, because the file is what the user keeps. The GPS section must be empty and the make must still read "Maker". Each pixel-size tag must be present exactly when the photo had it, with the text "8". Comparing AsString means that the check does not care whether the save stores the size as a SHORT or a LONG. This check has to run before the XMP checks, because the kept and dropped cases return early.

There is also a boundary in how broken packets behave. A packet is held unparsed until something asks for its content, and the comment on NoPixelTagKeepsBytes states that nothing asks for it when the photo has no pixel-size tag. It follows that even a packet that is not well-formed must go back byte for byte in such a photo. Padded does not prove this fully, because it is valid XML apart from its zero bytes, so I add a packet that stops inside the rdf:RDF element and expect exactly that text again.

I rely on two points that I infer rather than read in these tests. The height update probably follows the same road as the width update, including the three tabs of indentation and the line break in the generated text. The reload probably finds no GPS tags because an emptied section has nothing to write. Both fit the stated purpose of the save, and a failure in either would be a finding worth having.

The remaining expectations stay as strict as they are. The regenerated packet still has to open with the same header, and the GPS and make properties are still searched for. I keep the name segment as an iterator to the single collected text, so those assertions read as they do now. The case names also stay, and the new ones get descriptive names in the same style, so a failure says at once which dimension or which kind of packet went wrong.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exif/Exif.h"
 #include "exif/XMPPacket.h"
@@ -9,7 +10,7 @@
 
 // The packet on the cleaning road: load a JPEG, clear its GPS section, save in place, and look at the XMP
 // segment that comes out. The fixture image is 8x8, so the save sets the pixel size to 8 x 8 when the Exif data
-// has a pixel-size tag.
+// has a pixel-size tag. The saved file is loaded again to check the Exif data beside the segment.
 
 namespace {
 
@@ -17,18 +18,19 @@
 const std::string GPSProps =
     "<exif:GPSLatitude>51,30.4N</exif:GPSLatitude><exif:GPSLongitude>0,7.5W</exif:GPSLongitude>";
 
-// Data of the first XMP APP1 segment, without the identifier; nullopt when the file has none.
-std::optional<std::string> XMPSegmentText(const fx::TBytes& AFile) {
+// Data of every XMP APP1 segment before the scan, without the identifier, in file order.
+std::vector<std::string> XMPSegmentTexts(const fx::TBytes& AFile) {
+    std::vector<std::string> texts;
     std::size_t pos = 2;
     while (pos + 4 <= AFile.size() && AFile[pos] == 0xFF && AFile[pos + 1] != 0xDA) {
         const std::size_t length = (std::size_t{AFile[pos + 2]} << 8) | AFile[pos + 3];
         const std::string data(AFile.begin() + static_cast<std::ptrdiff_t>(pos + 4),
                                AFile.begin() + static_cast<std::ptrdiff_t>(pos + 2 + length));
         if (AFile[pos + 1] == 0xE1 && data.rfind(XMPId, 0) == 0)
-            return data.substr(XMPId.size());
+            texts.push_back(data.substr(XMPId.size()));
         pos += 2 + length;
     }
-    return std::nullopt;
+    return texts;
 }
 
 fx::TBytes Photo(bool AWithPixelTag, const std::string& APacket) {
@@ -41,13 +43,41 @@
     return fx::TJpegBuilder().Exif(tiff.Build()).Xmp(APacket).Build();
 }
 
+// A packet with the pixel-size properties, the make and the GPS properties; an empty size leaves its property out.
+std::string SizedPacket(const std::string& AWidth, const std::string& AHeight) {
+    std::string props;
+    if (!AWidth.empty())
+        props += "<exif:PixelXDimension>" + AWidth + "</exif:PixelXDimension>";
+    if (!AHeight.empty())
+        props += "<exif:PixelYDimension>" + AHeight + "</exif:PixelYDimension>";
+    return fx::XmpPacket(props + "<tiff:Make>Maker</tiff:Make>" + GPSProps);
+}
+
+// The Exif data of a cleaned Photo: no GPS tags, the make kept, the size of the image in the pixel-size tags it had.
+void ExpectCleanedExif(const std::filesystem::path& AFile, bool AWithPixelTag) {
+    TExifData exif;
+    ASSERT_TRUE(exif.LoadFromGraphic(AFile.string()));
+    EXPECT_EQ(exif.Sections(TExifSectionKind::esGPS).Count(), 0);
+    EXPECT_EQ(exif.Sections(TExifSectionKind::esGeneral).GetStringValue(ExifTag::Make), "Maker");
+    for (const TTiffTagID id : {ExifTag::PixelXDimension, ExifTag::PixelYDimension}) {
+        SCOPED_TRACE(id);
+        const TExifTag* const tag = exif.Sections(TExifSectionKind::esDetails).Find(id);
+        ASSERT_EQ(tag != nullptr, AWithPixelTag);
+        if (tag != nullptr)
+            EXPECT_EQ(tag->AsString(), "8");
+    }
+}
+
 struct TCleanCase {
     const char* Name;
     bool PixelTag;
     std::string Packet;
-    // The XMP segment text after the save; "" when the segment must be gone.
-    std::string Want;
+    // The XMP segment after the save: its whole text when kept, the texts it must hold when regenerated; empty when
+    // the segment must be gone.
+    std::vector<std::string> Want;
     bool Regenerated;
+    // Texts that a regenerated segment must not hold.
+    std::vector<std::string> Unwanted = {};
 };
 
 class XMPOnCleaning : public ::testing::TestWithParam<TCleanCase> {};
@@ -63,14 +93,16 @@
     exif.Sections(TExifSectionKind::esGPS).Clear();
     exif.SaveToGraphic(file.string());
 
-    const std::optional<std::string> segment = XMPSegmentText(fx::ReadFile(file));
+    ExpectCleanedExif(file, c.PixelTag);
+    const std::vector<std::string> segments = XMPSegmentTexts(fx::ReadFile(file));
     if (c.Want.empty()) {
-        EXPECT_FALSE(segment.has_value());
+        EXPECT_TRUE(segments.empty());
         return;
     }
-    ASSERT_TRUE(segment.has_value());
+    ASSERT_EQ(segments.size(), 1u);
+    const auto segment = segments.begin();
     if (!c.Regenerated) {
-        EXPECT_EQ(*segment, c.Want);
+        EXPECT_EQ(*segment, c.Want.front());
         return;
     }
     EXPECT_EQ(
@@ -78,7 +110,10 @@
                        "OrvikExifVersion=\"1.5.3\">\n",
                        0),
         0u);
-    EXPECT_NE(segment->find(c.Want), std::string::npos) << *segment;
+    for (const std::string& text : c.Want)
+        EXPECT_NE(segment->find(text), std::string::npos) << text << " is missing in\n" << *segment;
+    for (const std::string& text : c.Unwanted)
+        EXPECT_EQ(segment->find(text), std::string::npos) << text << " is left in\n" << *segment;
     EXPECT_NE(segment->find("<exif:GPSLatitude>51,30.4N</exif:GPSLatitude>"), std::string::npos);
     EXPECT_NE(segment->find("<exif:GPSLongitude>0,7.5W</exif:GPSLongitude>"), std::string::npos);
     EXPECT_NE(segment->find("<tiff:Make>Maker</tiff:Make>"), std::string::npos);
@@ -86,26 +121,33 @@
 
 const std::string Padded = fx::XmpPacket(GPSProps) + std::string(4, '\0') + "\n";
 const std::string PaddedAsSpaces = fx::XmpPacket(GPSProps) + "    \n ";
+const std::string NotWellFormed = "<?xpacket begin=''?><x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF>";
+const std::string WidthLine = "\t\t\t<exif:PixelXDimension>8</exif:PixelXDimension>\n";
+const std::string HeightLine = "\t\t\t<exif:PixelYDimension>8</exif:PixelYDimension>\n";
 
 INSTANTIATE_TEST_SUITE_P(
     XMP, XMPOnCleaning,
     ::testing::Values(
         // Without a pixel-size tag nothing asks the packet: its bytes go back as they were, zero bytes included.
-        TCleanCase{"NoPixelTagKeepsBytes", false, Padded, Padded, false},
+        TCleanCase{"NoPixelTagKeepsBytes", false, Padded, {Padded}, false},
+        // Not even a packet that would fail to parse is looked at.
+        TCleanCase{"NoPixelTagKeepsBrokenPacket", false, NotWellFormed, {NotWellFormed}, false},
         // Parsed by the pixel-size update, nothing to update: the text with zero bytes as spaces, plus a space.
-        TCleanCase{"NoXmpPixelPropertyKeepsText", true, Padded, PaddedAsSpaces, false},
-        TCleanCase{
-            "EqualValueKeepsText", true,
-            fx::XmpPacket("<exif:PixelXDimension>8</exif:PixelXDimension><tiff:Make>Maker</tiff:Make>" + GPSProps),
-            fx::XmpPacket("<exif:PixelXDimension>8</exif:PixelXDimension><tiff:Make>Maker</tiff:Make>" + GPSProps) +
-                " ",
-            false},
-        TCleanCase{
-            "OtherValueRegenerates", true,
-            fx::XmpPacket("<exif:PixelXDimension>4000</exif:PixelXDimension><tiff:Make>Maker</tiff:Make>" + GPSProps),
-            "\t\t\t<exif:PixelXDimension>8</exif:PixelXDimension>\n", true},
+        TCleanCase{"NoXmpPixelPropertyKeepsText", true, Padded, {PaddedAsSpaces}, false},
+        TCleanCase{"EqualValueKeepsText", true, SizedPacket("8", ""), {SizedPacket("8", "") + " "}, false},
+        TCleanCase{"EqualValuesKeepText", true, SizedPacket("8", "8"), {SizedPacket("8", "8") + " "}, false},
+        // One property in the packet: it is updated and the missing one is not added.
+        TCleanCase{"OtherValueRegenerates", true, SizedPacket("4000", ""), {WidthLine}, true,
+                   {">4000<", "PixelYDimension"}},
+        TCleanCase{"OtherHeightRegenerates", true, SizedPacket("", "3000"), {HeightLine}, true,
+                   {">3000<", "PixelXDimension"}},
+        TCleanCase{"OtherValuesRegenerate", true, SizedPacket("4000", "3000"), {WidthLine, HeightLine}, true,
+                   {">4000<", ">3000<"}},
+        // The width agrees with the image: the height alone is reason enough.
+        TCleanCase{"EqualWidthOtherHeightRegenerates", true, SizedPacket("8", "3000"), {WidthLine, HeightLine}, true,
+                   {">3000<"}},
         // A packet that parses to no schema is empty: the writer leaves the segment out.
-        TCleanCase{"NoSchemaDropsSegment", true, fx::XmpPacket(), "", false}),
+        TCleanCase{"NoSchemaDropsSegment", true, fx::XmpPacket(), {}, false}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(XMPOnCleaning, BrokenPacketFailsTheSaveAndLeavesTheFile) {
